The registry tests leave out promises that hosts rely on. A factory has to stay valid after the registry is cleared, and also when its type name was already taken, yet no test checks either case. Index lookup is tried only far past the end, not at the first invalid index or with a negative one. The list of node types that a toolkit hands to its host is not tested either. Please cover these cases, including the order and independence of that list, so that a regression shows up here instead of as a dangling pointer in a host.

The registry owns every factory passed to it, and its documented contract is that a factory stays valid until the library unloads, even after `clear()` and even when its type name was already taken. A host may therefore keep a factory pointer it once listed and call `create()` on it later. That lifetime is the promise I most want pinned down, because breaking it means a use of freed memory in another program and not a wrong value here.

The present `registryClearAndCopies` test is about entries. Its comment says that `clear` empties the registry, that `at` returns a copy, and that an index past the end gives a default `FactoryInfo`. Nothing in that comment concerns factories. If `clear()` started deleting them along with the entries, the count would still drop to 0 and the next entry would still land at index 0, so this kind of check would not notice.

The lookup check has a similar gap. `registry.at(5)` is asked when the only entry is "C" at index 0, so 5 is far beyond the end. Suppose the bounds test were written with `index > count()` instead of `index >= count()`. With a count of 1, index 5 is still refused and the present line passes, while index 1 slips through and reads past the last entry. A missing test for negative indices goes unnoticed in the same way.

I therefore keep the `at(5)` check and add the two boundaries next to it. `registry.at(registry.count())` asks for index 1 here, the first invalid one, and `registry.at(-1)` asks for the one just below the valid range. Both have to give an empty `typeName`, and for -1 I also check that `factory` is null, because a caller that tests the pointer depends on that default. Using `count()` instead of a literal 1 ties the check to the boundary itself.

For the lifetime I need something that can tell whether a factory has been destroyed. Calling `create()` on a held pointer is not enough by itself, since a deleted object may still appear to work, and the test would then pass by accident. A small factory that counts its live instances gives a definite answer. `CountedFactory` raises `alive` in its constructor and lowers it in its destructor, and its `create()` returns an `OtherNode`.

I considered running everything through `registerNode`, which is how node types normally register. Its destructor has no hook for a test, though, and changing a production template for the sake of a count would be the wrong trade. Passing a factory straight to `add()` exercises the same ownership rule with less around it. `CountedFactory` goes after `OtherNode`, since its `create()` needs that class to be complete.

The new lifetime test adds two counted factories under the one name "Counted". The registry then has to hold 1 entry, pointing at the first factory, while `alive` stands at `before + 2`. This separates a refused entry from a refused factory: the second registration leaves no trace in the listing, but its factory must still exist. After `clear()` the entry count is 0 and `alive` must still be `before + 2`. If `clear()` destroyed the listed factory, the comparison would see `before + 1` and fail.

The order of the checks matters here. `QCOMPARE` returns from the test function when it fails, so the count is compared before either factory is called. A regression then ends in a readable failure and not in a call through a dangling pointer. Only after that does the test create a node from each factory and compare the class name with that of `OtherNode`. Each node goes into a `std::unique_ptr`, because the caller owns what `create()` returns.

I read `alive` into `before` instead of assuming it starts at 0. The counted factories are never freed during the run, because the registry keeps them until exit, so any test that allocates one leaves the counter raised. With a relative comparison the order of the slots does not matter, and the test also works when it is selected alone. The counter is a plain `int`, so the destructors that run at process exit can still lower it safely.

The other gap is `factories()`, through which a host gets the node types of a toolkit. It is documented as a copy of the registry in registration order. I register "B" before "A" on purpose, since a sorted list would put "A" first and the test would catch it. A second "B" with another title must not appear, so the list has 2 items. For the first item I compare the texts and both pointers, because a host needs all of them to show and create the node.

Independence needs its own check in both directions. Changing the title of `listed[0]` must leave the registry at "Title B", and clearing the registry must leave the held list at 2 items with "A" still second. The toolkit is constructed before the registry is cleared, so the test does not depend on whether its constructor registers anything. I do not call `registerNodes()`, since its real node types are a separate subject and would tie this test to their names.

Some surrounding text has to follow. The comment above `registryClearAndCopies` should speak of any index outside the entries, not only one past the end, and the opening comment should mention factory lifetime and the node list. That opening comment also says that the registry tests clear the registry before and after use and capture `std::clog`, so both new tests do the same. The existing checks all stay, and every new expectation follows from the documented behaviour, so production code needs no change.

@@ -2,9 +2,9 @@
  * Checks the graph layer of kavrin::Node. It covers how a node derives its ports from its
  * meta-methods, which edges the source and target ends accept, and how a node keeps its edge list.
  * It also covers the progress threshold and running flag, the disabled state, the node registry
- * and a toolkit's availability flag. PortNode declares the ports that every test here uses. The
- * registry is a single process-wide instance, so its tests clear it before and after use and
- * capture std::clog, where registration is logged.
+ * with the lifetime of its factories, and a toolkit's availability flag and node list. PortNode
+ * declares the ports that every test here uses. The registry is a single process-wide instance, so
+ * its tests clear it before and after use and capture std::clog, where registration is logged.
  */
 #include "graph/abstractmetanode.h"
 #include "graph/edge.h"
@@ -54,6 +54,19 @@
 {
     Q_OBJECT
 };
+
+// A factory that counts its live instances, so a test can tell whether the registry destroyed one.
+class CountedFactory : public kavrin::AbstractNodeFactory
+{
+public:
+    CountedFactory() { ++alive; }
+    ~CountedFactory() override { --alive; }
+    kavrin::Node* create() override { return new OtherNode; }
+
+    static int alive;
+};
+
+int CountedFactory::alive = 0;
 
 // Redirects std::clog for the lifetime of the object.
 class ClogCapture
@@ -86,8 +99,10 @@
     void progressThresholdAndRunning();
     void disableAndEnable();
     void registryKeepsFirstRegistration();
+    void registryFactoriesOutliveEntries();
     void registryClearAndCopies();
     void toolkitAvailability();
+    void toolkitListsTheRegistry();
 };
 
 // Inputs are listed with a leading 1 and outputs with a leading 2, in declaration order, and the
@@ -276,9 +291,35 @@
     registry.clear();
 }
 
+// Hosts may hold a factory for as long as the library is loaded, so neither a taken name nor clear
+// destroys one. The live count is compared before the factories are used, so a destroyed factory
+// fails the test instead of being called.
+void tst_Graph::registryFactoriesOutliveEntries()
+{
+    auto& registry = kavrin::AbstractMetaNode::instance();
+    registry.clear();
+    ClogCapture clog;
+    const int before = CountedFactory::alive;
+    kavrin::AbstractNodeFactory* listed = new CountedFactory;
+    kavrin::AbstractNodeFactory* refused = new CountedFactory;
+    registry.add("Counted", listed, "Kit", "Listed", "one", nullptr);
+    registry.add("Counted", refused, "Kit", "Refused", "two", nullptr);
+    QCOMPARE(registry.count(), 1);
+    QCOMPARE(registry.at(0).factory, listed);
+    QCOMPARE(CountedFactory::alive, before + 2);
+
+    registry.clear();
+    QCOMPARE(registry.count(), 0);
+    QCOMPARE(CountedFactory::alive, before + 2);
+    std::unique_ptr<kavrin::Node> fromListed(listed->create());
+    QCOMPARE(fromListed->metaObject()->className(), OtherNode::staticMetaObject.className());
+    std::unique_ptr<kavrin::Node> fromRefused(refused->create());
+    QCOMPARE(fromRefused->metaObject()->className(), OtherNode::staticMetaObject.className());
+}
+
 // clear empties the registry, so the next add lands at index 0. at returns a copy, so editing that
-// copy leaves the stored item alone, and an index past the end gives a default FactoryInfo. The
-// clog capture keeps the registration log out of the test output.
+// copy leaves the stored item alone, and an index outside the entries, negative or past the end,
+// gives a default FactoryInfo. The clog capture keeps the registration log out of the test output.
 void tst_Graph::registryClearAndCopies()
 {
     auto& registry = kavrin::AbstractMetaNode::instance();
@@ -295,6 +336,9 @@
     copy.title = "changed";
     QCOMPARE(registry.at(0).title, QStringLiteral("Title C"));
     QVERIFY(registry.at(5).typeName.isEmpty()); // out of range gives the default item
+    QVERIFY(registry.at(registry.count()).typeName.isEmpty()); // the first index past the end
+    QVERIFY(registry.at(-1).typeName.isEmpty());
+    QVERIFY(registry.at(-1).factory == nullptr);
     registry.clear();
 }
 
@@ -318,6 +362,35 @@
     QVERIFY(toolkit.available());
 }
 
+// factories lists the registry in registration order, here B before A, without the refused second
+// B. The list is a copy: editing it leaves the registry alone, and clear leaves the list alone.
+void tst_Graph::toolkitListsTheRegistry()
+{
+    auto& registry = kavrin::AbstractMetaNode::instance();
+    ClogCapture clog;
+    ToolkitPrediction toolkit;
+    registry.clear();
+    kavrin::AbstractNodeFactory* factory = new CountedFactory;
+    registry.add("B", factory, "Kit", "Title B", "about B", &toolkit);
+    registry.add("A", nullptr, "Kit", "Title A", "about A", &toolkit);
+    registry.add("B", nullptr, "Kit", "Refused", "again", &toolkit);
+
+    QVector<kavrin::FactoryInfo> listed = toolkit.factories();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).typeName, QStringLiteral("B"));
+    QCOMPARE(listed.at(0).toolkitName, QStringLiteral("Kit"));
+    QCOMPARE(listed.at(0).title, QStringLiteral("Title B"));
+    QCOMPARE(listed.at(0).description, QStringLiteral("about B"));
+    QCOMPARE(listed.at(0).factory, factory);
+    QVERIFY(listed.at(0).toolkit == &toolkit);
+
+    listed[0].title = "changed";
+    QCOMPARE(registry.at(0).title, QStringLiteral("Title B"));
+    registry.clear();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(1).typeName, QStringLiteral("A"));
+}
+
 // Runs the slots under a QCoreApplication; the .moc include supplies the meta-objects of the
 // Q_OBJECT classes above.
 QTEST_GUILESS_MAIN(tst_Graph)
